When no new frame is queued, a frame-timer tick retries up to five times, at least one millisecond apart. Above 100 frames per second those waits no longer fit into half a frame interval, and a slow answer from the sink pushes the retries later still. Retries can then overlap the next tick's own retries. The number of retries should suit the frame rate, time lost to slow answers should count against it, and a retry should lapse once a newer tick has begun. The give-up line may therefore come sooner. Prompt answers at up to 100 frames per second should behave as before.

A tick with a connected producer starts a consume with retryCount retries left, and that number is the same for every frame rate. When the answer is empty and the producer has delivered before, consumeCompleted schedules retry after timing.retryDelay with one retry fewer. When none is left, it logs LogConstants::bufferRetriesFailed and returns.

The intended schedule is visible in makeUnifiedTimer. retryInterval is half a frame interval divided by retryCount, and retryDelay is that value in whole milliseconds. The delay is then raised to at least one millisecond, while the count is not adjusted for it. retryCount is 5, so five delays fit into half the interval only while the rate is 100 or lower.

At 240 frames per second, frameInterval is 4,166,666 ns and half of it is about 2.08 ms. A fifth of that half is about 0.42 ms, so retryDelay becomes 1 ms. With immediate empty answers, the present code retries at 1, 2, 3, 4 and 5 ms after the tick. The last retry falls behind the next tick, which has already started a sequence of its own. At 1000 frames per second, the retries of one tick reach across about five later ticks.

The overlap costs more than extra consumes. If a leftover retry takes the frame that arrives, the newer tick's sequence knows nothing of it, keeps asking and may end with the give-up line although a frame has just gone out. The platform log probably hides much of this, because that line is throttled there, but the in-band log is not throttled.

The count is the right thing to adapt. Spacing the retries more closely than a millisecond would keep all five, but the timing structure documents the delay as whole milliseconds with a minimum of one. It would also mean polling every 0.1 ms at the highest rates. I therefore leave retryDelay alone and let unifiedTick compute how many delays fit into timing.frameInterval / 2, capped at retryCount.

That computation is a small constexpr function, wholeDelaysIn, which divides a time span by the delay and caps the result. The division cannot be by zero, since retryDelay is at least one millisecond. At 240 frames per second it gives 2, so the retries come at 1 and 2 ms and the tick gives up at 2 ms, well before the next one at about 4.17 ms. At 30 frames per second half the interval is about 16.67 ms and the delay is 3 ms, which gives 5 as before.

The second cause is the time a consume takes to answer. The retry delay runs from the answer, not from the tick, so a slow sink shifts the whole sequence. At 30 frames per second, an empty answer that arrives 20 ms after the tick leads today to retries at 23, 26, 29, 32 and 35 ms, and the last of them lies beyond the next tick at about 33.33 ms.

I want that wait to come out of the same allowance. pullPushFrame notes the time of the request, and the job on the timer queue subtracts the number of whole delays that have passed from the outstanding consume before it calls consumeCompleted. An answer after 7 ms costs two retries and leaves three, at 10, 13 and 16 ms if they are answered at once. An answer after 20 ms uses up all five, so an empty one is given up there and the next tick asks again. Counting whole delays only means that the ordinary short hop through the completion queue costs nothing.

The subtraction must apply only to the consume that the answer belongs to. A consume that was given up may have been replaced by a newer one, so the job compares consume_->id with its own id first. The reduced count then also carries over when consumeCompleted drops an older frame and asks again with the same Consume. The count may fall below zero, which is harmless because the give-up condition is retriesLeft < 1.

I considered carrying an absolute deadline from the tick through every consume and retry, which would be the most exact form. It needs another field in Consume or FrameTiming, and those are declared in the header. Counting in delays fits into the existing retriesLeft. The price is that an answer just short of a full delay is not charged, so a run of such answers can still pass the half-interval mark.

Even a correct count cannot help when a tick itself runs late. The timer keeps its schedule, so at 30 frames per second a tick handled 25 ms late is followed by the next one about 8.33 ms afterwards. Its retries fall due at 3, 6 and 9 ms, and the third belongs to a period that is over. The scheduled job therefore remembers ticks_ and calls retry only if the value is unchanged when it runs. ticks_ is already incremented at the start of every tick, and both reads happen on the timer queue, so relaxed loads are enough.

A dropped retry logs nothing. The newer tick is already asking for a frame and will report its own failure, so a second line for the same silence would add nothing. Above 500 frames per second not even one delay fits into half the interval, and an empty answer then leads straight to the give-up line. I keep the line in that case, because otherwise a silent producer would leave no trace at those rates.

Up to 100 frames per second the full five retries always fit, so with prompt answers and punctual ticks nothing changes there. I state the boundary values as static_asserts next to the delay computation: 5 retries at 100 frames per second, 2 at 240, 1 at 500 and none at 501. They stop the build if someone later raises retryCount or changes the rounding in wholeDelaysIn without looking at the fast rates.

A test with the manual clock should use a producer that has delivered one frame and then falls silent. At 240 frames per second it should see the give-up line 2 ms after an empty tick, and at 30 frames per second after 15 ms. Holding the completion queue back for 7 ms at 30 frames per second should leave three retries, and holding it for 20 ms should leave none. A frame queued after the last retry should go out with the next tick.

@@ -1,10 +1,23 @@
 // The frame timer and frame forwarding of DeviceSource, and the sending of the landing image.
+// The retries of a tick share half its frame interval: a tick starts with as many as fit there, at most
+// retryCount, and each whole retry delay spent waiting for the sink's answer uses up one more. What is
+// left of them ends with the next tick, which asks anew.
 #include <algorithm>
 
 #include "CameraExtension/DeviceSource.h"
 #include "CameraExtension/FrameLogThrottles.h"
 #include "CameraExtensionCommon/CameraContract.h"
 #include "Platform/coremedia/HostClock.h"
+
+namespace {
+
+// How many whole retry delays `span` holds, counted up to `most`. `delay` is never zero: a retry delay is
+// at least a millisecond.
+constexpr int wholeDelaysIn(rt::Duration span, rt::Duration delay, int most) {
+    return static_cast<int>(std::min<std::int64_t>(span / delay, most));
+}
+
+}  // namespace
 
 std::unique_ptr<rt::DispatchTimerSource> DeviceSource::makeUnifiedTimer() {
     // The frame rate is within [1, maxFrameRate] (checked when the device source was made), so the
@@ -17,6 +30,16 @@
     timing.retryDelay =
         std::max<rt::Duration>(std::chrono::duration_cast<std::chrono::milliseconds>(timing.retryInterval),
                                std::chrono::milliseconds(1));
+    // Up to 100 frames a second every retry fits into half a frame interval. Above that the delay stays at
+    // its least, one millisecond, so fewer fit (unifiedTick counts them), and above 500 none does.
+    static_assert(wholeDelaysIn(rt::Duration(1'000'000'000 / 100) / 2, std::chrono::milliseconds(1),
+                                retryCount) == retryCount);
+    static_assert(wholeDelaysIn(rt::Duration(1'000'000'000 / 240) / 2, std::chrono::milliseconds(1),
+                                retryCount) == 2);
+    static_assert(wholeDelaysIn(rt::Duration(1'000'000'000 / 500) / 2, std::chrono::milliseconds(1),
+                                retryCount) == 1);
+    static_assert(wholeDelaysIn(rt::Duration(1'000'000'000 / 501) / 2, std::chrono::milliseconds(1),
+                                retryCount) == 0);
 
     auto timer = std::make_unique<rt::DispatchTimerSource>(timerQueue_);
     timer->schedule(timerQueue_.clock().now(), timing.frameInterval);
@@ -38,8 +61,10 @@
     auto producer = currentProducer();
     auto sink = streamSink_ ? streamSink_->stream() : nullptr;
     if (producer.client && sink) {
+        // Only as many retries as fit into the first half of this frame interval.
+        const int retries = wholeDelaysIn(timing.frameInterval / 2, timing.retryDelay, retryCount);
         pullPushFrame(
-            Consume{0, std::move(producer), std::move(sink), std::move(source), timing, retryCount});
+            Consume{0, std::move(producer), std::move(sink), std::move(source), timing, retries});
     } else {
         sendLandingPage(source);
     }
@@ -58,20 +83,29 @@
 void DeviceSource::pullPushFrame(Consume consume) {
     consume.id = ++consumeSerial_;
     const auto id = consume.id;
+    const rt::Instant asked = timerQueue_.clock().now();
     auto sink = consume.sink;
     auto client = consume.producer.client;
     consume_ = std::move(consume);
     // The completion runs on the stream's completion queue; its result is handled on the timer queue.
     sink->consumeSampleBuffer(
-        client, [weak = weak_from_this(), id](CMSampleBufferRef buffer, std::uint64_t sequence,
-                                              std::uint32_t discontinuity, bool more,
-                                              std::optional<platform::PlatformError> error) {
+        client, [weak = weak_from_this(), id, asked](CMSampleBufferRef buffer, std::uint64_t sequence,
+                                                     std::uint32_t discontinuity, bool more,
+                                                     std::optional<platform::PlatformError> error) {
             auto self = weak.lock();
             if (!self) return;
-            self->timerQueue_.async([weak, id,
+            self->timerQueue_.async([weak, id, asked,
                                      result = ConsumeResult{std::move(buffer), sequence, discontinuity, more,
                                                             std::move(error)}]() mutable {
-                if (auto self = weak.lock()) self->consumeCompleted(id, std::move(result));
+                auto self = weak.lock();
+                if (!self) return;
+                // The wait for this answer comes out of the retries, unless the consume was given up.
+                if (self->consume_ && self->consume_->id == id) {
+                    const rt::Duration waited = self->timerQueue_.clock().now() - asked;
+                    self->consume_->retriesLeft -=
+                        wholeDelaysIn(waited, self->consume_->timing.retryDelay, retryCount);
+                }
+                self->consumeCompleted(id, std::move(result));
             });
         });
 }
@@ -111,13 +145,19 @@
         if (currentProducer().connection == consume.producer.connection) log(kWaitingForFirstBufferMessage);
         return;
     }
+    // None left: all made, used up by slow answers, or too high a frame rate for even one.
     if (consume.retriesLeft < 1) {
         log(std::string(LogConstants::bufferRetriesFailed));
         return;
     }
+    // The retry belongs to the present tick. Should it run only after a newer tick has begun, it is
+    // dropped without a log line: the newer tick has asked for itself and has retries of its own.
+    const std::uint64_t tick = ticks_.load(std::memory_order_relaxed);
     timerQueue_.asyncAfter(consume.timing.retryDelay, [weak = weak_from_this(), timing = consume.timing,
-                                                       left = consume.retriesLeft - 1] {
-        if (auto self = weak.lock()) self->retry(timing, left);
+                                                       left = consume.retriesLeft - 1, tick] {
+        auto self = weak.lock();
+        if (!self || self->ticks_.load(std::memory_order_relaxed) != tick) return;
+        self->retry(timing, left);
     });
 }
 
